In the notification list popup only the small check boxes react to taps. A tap on a kind's name does nothing, and the name looks the same whether that kind is on or off. The common box shows the same unchecked picture when no kind is on and when six of the seven are, so it hides a mixed selection. Make each name switch its kind and look faded while the kind is off. Beside the common box, show how many kinds are on, as in "4/7", and let that text switch all kinds. The boxes should keep working as they do now.

Each row of the popup is 520 by 60, but the only thing in it that takes a tap is `imgCheck`, a 50 by 50 box at x -220. The name sits in a 400 by 50 rectangle at x 40, and `uibuild::AddText` makes texts that take no raycasts. A player who taps the name, which is by far the larger target, therefore gets no reaction from the row.

The name is also passive in what it shows. `SetCheckSprite` reads the switch from `Global` into `checked_` and gives the result only to the sprite of `imgCheck`. The text is not touched there, so the small picture is the only sign of the row's state.

The common box has a different gap. `UpdateCheckAll` stores `Global::GetAllLocalNoti()` in `allOn` and picks one of two sprites from it. That value is true only when all seven switches are on, so zero, one and six active kinds all give `sprCheckBoxOff`. The player has to compare the seven rows to learn which case applies.

I treat these as one need: the label beside a box should belong to the switch. It should take the same tap as the box and show the same state. For the common box, the label has to carry a number as well, because one of two pictures can't express a mixed selection.

For the tap I consider putting a button on the row object itself, which already spans the full width. The box is a child of the row and has its own button, so that would nest one click handler inside another. Whether a click on the inner one also reaches the outer one depends on the event system. If it did, one tap would toggle the switch twice and change nothing. A separate area that is a sibling of the box avoids the question, because the two rectangles only touch at an edge.

The geometry follows from the numbers already in use. The row's box is 50 wide around x -220, so it ends at -195, and the 520 wide row ends at 260. An area from -195 to 260 is 455 wide, centred at 32.5, and covers the whole name. The common box is 60 wide around the same x and ends at -190. I let its label area run from there to -60, which is enough for a short count and stays in the left half of the body. I describe an area by its left and right edges, so that the contact with the box can be read directly from the call.

The area is a button built with `uibuild::AddButton` on an empty node, which gets a see-through image by that helper's own contract. The text stays where it is in the hierarchy and still ignores raycasts, so taps pass through it to the area. Both buttons of a row bind the same `CellNotice::OnClick`, and both buttons of the common switch bind `OnClick_NotiAll`. The boxes keep their own buttons, and a tap on a name follows exactly the same handler as a tap on the box.

For the faded look I change only the alpha of the text, 1 while the switch is on and 0.5 while it is off. Replacing the colour would mean choosing a second one that suits the body's background, whereas alpha works with whatever colour the text has. The right place is `SetCheckSprite`, because `CellNotice::UpdateInfo` already calls it on every redraw. The name and the box then always come from the same `checked_` value.

The count needs a text that `UpdateCheckAll` can find again. A new member in `PopupNoticeDetail` would be the obvious home, but it would change the class declaration for something only this code uses. A small component local to this source, attached to the object that carries `imgNotiAll`, can hold the reference instead, and `GetComponent` gets it back from the image. It subscribes to nothing, so it needs no clean-up of its own. Looking the text up by name would also work, but it would break silently if somebody renamed the node.

I count over `notiList` and ask `Global::GetLocalNoti` for each id, instead of summing the `checked()` values of the rows. `Global` holds the switches, and `allOn` is read from it as well, so the count and the sprite have the same source. The total is the size of `notiList`, so no further literal 7 appears.

With the default switches, kinds 0 to 3 are on and 4 to 6 are off. Today the common box shows `sprCheckBoxOff` and nothing beside it, and all seven names have the same strength. Afterwards the box still shows `sprCheckBoxOff`, the text beside it reads "4/7", and the names of kinds 4, 5 and 6 have alpha 0.5. If the player then taps the name of kind 2, which does nothing today, that kind goes off, its name fades and the count reads "3/7".

At the ends of the range, all kinds off gives "0/7", and the count itself fades by the same rule as a name, because nothing is on. All kinds on gives "7/7" at full strength next to `sprCheckBoxOn`. A mixed selection keeps the count at full strength, so it can't be mistaken for the empty case even at a glance. The value of `allOn` and the choice of sprite stay as they are.

One detail of construction matters more once the label also shows state. A new `CellNotice` has `cachedData.id` 0 until it is filled, so a redraw before that moment draws every row with the state of kind 0. I give each row its data as soon as the component exists, so the first redraw already uses the right kind. The name's text is still set by `DisplayItem`, and the later filling stores the same data again.

A test should open the popup with the default switches and expect "4/7" and the faded alpha on the last three names. It should then press the label button of one row and check that only that kind changes, that it changes once, and that the count follows. Pressing the common label from a mixed state should turn everything on, and pressing it again should give "0/7". A real pointer tap on `imgCheck` is also worth pinning down, to show that the neighbouring area doesn't take it. The close button's position still has to be checked against the new areas, but they stay within the rows and beside the common box, so an overlap is unlikely.

@@ -4,8 +4,15 @@
  * what they last drew. Two static actions carry the redraw: PopupSetting::InvokeUpdateInfo reaches
  * this popup's UpdateCheckAll, which invokes CellNotice::UpdateInfo to reach the rows. Init has to
  * run before the rows can be filled, so Show calls it first.
+ * The label beside a box belongs to its switch: it takes the same tap and is faded while the
+ * switch is off. The label of the common box counts the kinds that are on, since the box alone
+ * looks the same for none and for some.
  */
 #include "game/shell_ui/popup_notice_detail.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/selectable.h"
 #include "game/framework/assets.h"
@@ -27,6 +34,45 @@
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaySFX(key);
 }
 
+constexpr float kLabelOnAlpha = 1.0f;
+constexpr float kLabelOffAlpha = 0.5f;
+// Rows and the common box are equally high, and so are the tap areas beside the boxes.
+constexpr float kTapHeight = 60.0f;
+
+// Only the alpha changes, so the label keeps whatever colour it was built with.
+void ShowLabelState(ui::Text* label, bool isOn) { label->SetAlpha(isOn ? kLabelOnAlpha : kLabelOffAlpha); }
+
+// A see-through button from x `left` to x `right`, for the label beside a box. It is a sibling of
+// the box, not its parent, so one tap can't reach both buttons and switch twice.
+void AddTapArea(const std::string& name, engine::Transform* parent, float left, float right, float y,
+                engine::Delegate<> onClick) {
+  engine::GameObject* area =
+      uibuild::Node(name, parent, {right - left, kTapHeight}, {(left + right) * 0.5f, y});
+  uibuild::AddButton(area, std::move(onClick));
+}
+
+// How many of the kinds are on now, as Global holds them.
+size_t CountOn(const std::vector<CellNotice::CellNoticeData>& kinds) {
+  size_t on = 0;
+  for (const CellNotice::CellNoticeData& kind : kinds)
+    if (Global::GetLocalNoti(kind.id)) ++on;
+  return on;
+}
+
+// Sits on the common box's object and holds the text beside it, such as "4/7".
+class NoticeCount : public engine::Behaviour {
+ public:
+  engine::Ref<ui::Text> text;
+
+  void Draw(size_t on, size_t total) {
+    ui::Text* t = text.Get();
+    if (!t) return;
+    t->SetText(std::to_string(on) + "/" + std::to_string(total));
+    // Faded only when nothing is on; a mixed selection stays at full strength.
+    ShowLabelState(t, on > 0);
+  }
+};
+
 }  // namespace
 
 void CellNotice::DisplayItem(const CellNoticeData& data) {
@@ -39,6 +85,7 @@
 void CellNotice::SetCheckSprite() {
   checked_ = Global::GetLocalNoti(cachedData.id);
   if (ui::Image* i = imgCheck.Get()) i->SetSprite(checked_ ? sprCheckBoxOn : sprCheckBoxOff);
+  if (ui::Text* t = text.Get()) ShowLabelState(t, checked_);
 }
 
 void CellNotice::OnClick() {
@@ -75,16 +122,27 @@
   engine::GameObject* all = uibuild::Node("btnNotiAll", body, {60, 60}, {-220, 250});
   imgNotiAll = uibuild::AddImage(all, engine::Color::white(), true);
   uibuild::AddButton(all, engine::Delegate<>::Bind(this, &PopupNoticeDetail::OnClick_NotiAll));
+  // The box is 60 wide around x -220, so its label area starts at -190.
+  AddTapArea("btnNotiAllLabel", body, -190.0f, -60.0f, 250.0f,
+             engine::Delegate<>::Bind(this, &PopupNoticeDetail::OnClick_NotiAll));
+  auto* count = all->AddComponent<NoticeCount>();
+  count->text = uibuild::AddText(uibuild::Node("txtNotiAllCount", body, {110, 50}, {-125, 250}), 24,
+                                 ui::TextAnchor::MiddleLeft);
   for (int32_t k = 0; k < 7; ++k) {
     notiList.push_back({k, labels[k]});
     // Rows go down from y 170 in steps of 70, so the seventh (k = 6) sits at 170 - 420 = -250.
     engine::GameObject* row = uibuild::Node("CellNotice" + std::to_string(k), body, {520, 60}, {0, 170.0f - 70.0f * k});
     auto* cell = row->AddComponent<CellNotice>();
+    // Known from the start, so a redraw before DisplayItem doesn't show the state of kind 0.
+    cell->cachedData = notiList.back();
     cell->sprCheckBoxOn = sprCheckBoxOn;
     cell->sprCheckBoxOff = sprCheckBoxOff;
     engine::GameObject* box = uibuild::Node("imgCheck", row->transform(), {50, 50}, {-220, 0});
     cell->imgCheck = uibuild::AddImage(box, engine::Color::white(), true);
     uibuild::AddButton(box, engine::Delegate<>::Bind(cell, &CellNotice::OnClick));
+    // From the right edge of the box (-220 + 25) to the right edge of the row (520 / 2).
+    AddTapArea("btnLabel", row->transform(), -195.0f, 260.0f, 0.0f,
+               engine::Delegate<>::Bind(cell, &CellNotice::OnClick));
     cell->text = uibuild::AddText(uibuild::Node("text", row->transform(), {400, 50}, {40, 0}), 24);
     CellNotice::UpdateInfo += engine::Delegate<>::Bind(cell, &CellNotice::SetCheckSprite);
     cells.emplace_back(cell);
@@ -105,7 +163,11 @@
   CellNotice::UpdateInfo.Invoke();
   // Read again after each change, so turning off a single kind also updates the common box.
   allOn = Global::GetAllLocalNoti();
-  if (ui::Image* i = imgNotiAll.Get()) i->SetSprite(allOn ? sprCheckBoxOn : sprCheckBoxOff);
+  ui::Image* i = imgNotiAll.Get();
+  if (!i) return;
+  i->SetSprite(allOn ? sprCheckBoxOn : sprCheckBoxOff);
+  // The sprite can't tell a mixed selection from an empty one; the count beside it does.
+  if (NoticeCount* count = i->GetComponent<NoticeCount>()) count->Draw(CountOn(notiList), notiList.size());
 }
 
 void PopupNoticeDetail::OnClick_NotiAll() {
